The archive search tests check only the record numbers of the entries they find. The text of an entry is never looked at, so a scan that pairs a number with another card's line would pass, although the user picks a card by that line. Please have the customer and takings search cases check the text too. Also cover that the scan uses the line format it is handed, adds to a list that already has entries, leaves those entries alone when the archive cannot be read, and numbers records correctly in an archive of a few hundred cards. Existing checks must stay.

Every search case in this test class goes through `run`. It builds a `SearchFilters`, calls `ListSearch::scan` into a local vector of `ListEntry`, copies `e.record` from each entry into a `QList<qint64>` and returns that list. The `line` builder is passed to the scan, but whatever it produces is dropped when `run` returns. `customerSearch` and `registerSearch` then compare the numbers with `found` and nothing else.

That leaves half of each entry unchecked. A `ListEntry` holds a line and the number of the record it was built from, and its purpose is that a chosen line opens exactly that card. If the scan built the line from a neighbouring record, or left it empty, both slots would still pass as long as the numbers were right. The user would then read one card and open another.

Take a search that finds records 0 and 2, where the second entry wrongly carries the text of record 3. Under the present lines `run` returns 0 and 2, the comparison with `found` holds, and the wrong text disappears with the vector. Under the new lines the numbers still agree, but the second text differs from the one built from record 2, so the case fails. The two defects are independent, so the two comparisons have to be separate.

The root cause is the return type of `run`, which throws the entries away too early. I therefore split it. A new member, `search`, does the filtering and scanning and returns the whole vector, and `run` becomes a thin call that reduces the result to numbers. The slots that care only about numbers can go on calling `run` with the same arguments and get the same list. Their checks do not change.

I considered putting the text check inside `run`, which would cover every caller at once. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a list. A failure there would also be reported away from the slot that caused it. Returning the entries and comparing them in the slot keeps the macros where they belong.

The expected texts need a source. Writing out full list lines for each data row would repeat the column widths of `ListLines` in this file, and a change of layout would then break search tests that have nothing to do with it. Instead I cut each expected record out of the archive bytes at number times `recordSize()` and hand it to the same builder. This pins the pairing of number and text, which is the scan's job, and leaves the format of the line to its own tests, which probably exist elsewhere.

The offset arithmetic is safe because the archive has no header and record n begins at byte n times the record size. The bytes come from `customers()` or `takings()`, which are also what the slot writes into the `TestFolder`. The expectation therefore does not depend on the reading code under test. When a case expects no entries, both text lists are empty and the comparison still holds.

There is one weakness in that approach: expected and actual texts come from the same builder, so a builder that returned a constant would satisfy both sides. I want at least one case with literal texts. `ListSearch::LineBuilder` is a plain function pointer, and a lambda without captures converts to it, so a test can supply a builder that returns only the decoded `ComuneRes` field. Filtering the town on "roma" must then give "Roma", "ROMA" and "Romagnano", in that order. This also shows that the scan uses the builder it is given and keeps the stored capitals in the text, although matching ignores case.

The next promise is that the scan appends. The vector inside `run` always starts empty, so the present lines cannot tell appending from replacing. A scan that cleared `out` first would pass everything. I start a list with one entry, numbered 99 and with the text "earlier", scan the five customers into it, and expect 99 followed by 0 to 4. The text of the first entry must still be "earlier".

The failing path deserves the same treatment. The contract says that on a failure the entries stay in `out` and `ArchiveError` is thrown. When `run` throws, its local vector is destroyed, so a test that goes through it can see the exception but not the state of the list. The new case calls `ListSearch::scan` directly with a vector that the slot owns. It makes the archive unreadable by creating a directory under the archive's name. After the exception it expects exactly the one earlier entry.

That case pins what happens when nothing could be read at all. A failure halfway through an archive would be a stronger check of entries added so far, but I know of no portable way to provoke a read error in the middle of an ordinary file. I would rather leave that out than add a test that behaves differently from one platform to another.

The last gap is size. The archives built from `customers()` hold five records, which at 3482 bytes each is under 18 KB. If the reader works in blocks, which is probable for an archive read from start to end, such a file may never reach a second block. Writing the same five customers forty times gives 200 records and 696400 bytes. A filter on "colore" in `Servizi` matches only the fourth card of each group, so the expected numbers are 3, 8, 13 and so on up to 198.

A slip at a block boundary would shift or repeat some of those numbers, and the comparison would show it. The texts of these entries are all identical, because the matching cards are copies of one another, so comparing them would add nothing and I check only the numbers. The file stays small enough for a temporary folder without slowing the run noticeably.

Besides the tests themselves, the comment at the top of the file has to change, because it says that only record numbers are compared. No new include is needed: `ListEntry` and the builders already reach this file through `lists/ListSearch.h`, and `QDir` is already used. New string values go through `QStringLiteral`, so they do not rely on implicit conversion from narrow literals.

@@ -1,10 +1,10 @@
 /*
  * Tests the archive list search. Customer and takings archives are built from in-memory rows and
  * written into a TestFolder. They are then scanned with ListSearch::scan, filtered by
- * SearchFilters, and the record numbers of the entries found are compared with expected lists.
- * Data-driven slots supply filter text for each field together with the expected numbers. Other
- * slots check filter scoring, the stored flag reading and how a missing, unreadable or truncated
- * archive is treated.
+ * SearchFilters, and the record numbers and line texts of the entries found are compared with
+ * expected lists. Data-driven slots supply filter text for each field together with the expected
+ * numbers. Other slots check filter scoring, the stored flag reading, how the scan adds to a list
+ * and how a long, missing, unreadable or truncated archive is treated.
  */
 #include "customers/ArchiveFile.h"
 #include "customers/CustomerRecord.h"
@@ -77,6 +77,35 @@
     return file;
 }
 
+// The record numbers of the entries, in the order the scan added them.
+QList<qint64> numbers(const std::vector<ListEntry> &entries)
+{
+    QList<qint64> found;
+    for (const ListEntry &e : entries)
+        found.append(e.record);
+    return found;
+}
+
+// The texts of the entries, in the same order.
+QStringList lines(const std::vector<ListEntry> &entries)
+{
+    QStringList texts;
+    for (const ListEntry &e : entries)
+        texts.append(e.line);
+    return texts;
+}
+
+// The texts expected for the given records of an archive. Each record is cut out of the archive's
+// bytes by its number, so a line built from any other record is noticed.
+QStringList linesOf(const QByteArray &file, const RecordLayout &layout,
+                    const QList<qint64> &records, ListSearch::LineBuilder line)
+{
+    QStringList texts;
+    for (const qint64 number : records)
+        texts.append(line(file.mid(number * layout.recordSize(), layout.recordSize())));
+    return texts;
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -92,26 +121,38 @@
     void missingArchiveIsCreatedEmpty();
     void unreadableArchiveFails();
     void incompleteLastRecordIsIgnored();
+    void scanUsesTheGivenLineBuilder();
+    void scanAddsToTheList();
+    void failedScanKeepsEarlierEntries();
+    void longArchiveKeepsItsNumbers();
 
 private:
+    std::vector<ListEntry> search(const QString &fileName, const RecordLayout &layout,
+                                  const std::vector<SearchFilters::Filter> &filters,
+                                  ListSearch::LineBuilder line);
     QList<qint64> run(const QString &fileName, const RecordLayout &layout,
                       const std::vector<SearchFilters::Filter> &filters, ListSearch::LineBuilder line);
 };
 
+std::vector<ListEntry> SearchTest::search(const QString &fileName, const RecordLayout &layout,
+                                          const std::vector<SearchFilters::Filter> &filters,
+                                          ListSearch::LineBuilder line)
+{
+    // The filters are built once, and their matches predicate decides which records scan puts into
+    // entries.
+    const SearchFilters wanted(layout, filters);
+    std::vector<ListEntry> entries;
+    ListSearch::scan(fileName, layout, [&](const QByteArray &r) { return wanted.matches(r); }, line,
+                     entries);
+    return entries;
+}
+
+// For the slots that look at the record numbers alone.
 QList<qint64> SearchTest::run(const QString &fileName, const RecordLayout &layout,
                               const std::vector<SearchFilters::Filter> &filters,
                               ListSearch::LineBuilder line)
 {
-    // The filters are built once, and their matches predicate decides which records scan puts into
-    // entries; only each entry's record number is returned.
-    const SearchFilters search(layout, filters);
-    std::vector<ListEntry> entries;
-    ListSearch::scan(fileName, layout, [&](const QByteArray &r) { return search.matches(r); }, line,
-                     entries);
-    QList<qint64> found;
-    for (const ListEntry &e : entries)
-        found.append(e.record);
-    return found;
+    return numbers(search(fileName, layout, filters, line));
 }
 
 void SearchTest::customerSearch_data()
@@ -154,9 +195,12 @@
     TestFolder folder;
     folder.write(CustomerRecord::FileName, customers());
     using namespace CustomerRecord;
-    QCOMPARE(run(FileName, layout(), {{Cliente, name}, {ComuneRes, town}, {Servizi, services}},
-                 &ListLines::customerLine),
-             found);
+    const std::vector<ListEntry> entries =
+        search(FileName, layout(), {{Cliente, name}, {ComuneRes, town}, {Servizi, services}},
+               &ListLines::customerLine);
+    QCOMPARE(numbers(entries), found);
+    // Each line must be built from the record whose number stands beside it.
+    QCOMPARE(lines(entries), linesOf(customers(), layout(), found, &ListLines::customerLine));
 }
 
 void SearchTest::registerSearch_data()
@@ -184,9 +228,11 @@
     TestFolder folder;
     folder.write(RegisterRecord::FileName, takings());
     using namespace RegisterRecord;
-    QCOMPARE(run(FileName, layout(), {{Data, date}, {Cliente, customer}, {Dovuto, amount}},
-                 &ListLines::registerLine),
-             found);
+    const std::vector<ListEntry> entries =
+        search(FileName, layout(), {{Data, date}, {Cliente, customer}, {Dovuto, amount}},
+               &ListLines::registerLine);
+    QCOMPARE(numbers(entries), found);
+    QCOMPARE(lines(entries), linesOf(takings(), layout(), found, &ListLines::registerLine));
 }
 
 void SearchTest::scoreCountsEachFilter()
@@ -264,6 +310,63 @@
              (QList<qint64>{0, 1, 2, 3, 4}));
 }
 
+void SearchTest::scanUsesTheGivenLineBuilder()
+{
+    TestFolder folder;
+    folder.write(CustomerRecord::FileName, customers());
+    using namespace CustomerRecord;
+    // A builder that gives the town alone lets the texts be written out here.
+    const ListSearch::LineBuilder townOnly = [](const QByteArray &r) {
+        return CustomerRecord::layout().decodeField(r, CustomerRecord::ComuneRes);
+    };
+    QCOMPARE(lines(search(FileName, layout(), {{ComuneRes, QStringLiteral("roma")}}, townOnly)),
+             (QStringList{QStringLiteral("Roma"), QStringLiteral("ROMA"),
+                          QStringLiteral("Romagnano")}));
+}
+
+void SearchTest::scanAddsToTheList()
+{
+    TestFolder folder;
+    folder.write(CustomerRecord::FileName, customers());
+    std::vector<ListEntry> entries;
+    entries.push_back({QStringLiteral("earlier"), 99});
+    ListSearch::scan(CustomerRecord::FileName, CustomerRecord::layout(),
+                     [](const QByteArray &) { return true; }, &ListLines::customerLine, entries);
+    QCOMPARE(numbers(entries), (QList<qint64>{99, 0, 1, 2, 3, 4}));
+    QCOMPARE(entries.front().line, QStringLiteral("earlier"));
+}
+
+void SearchTest::failedScanKeepsEarlierEntries()
+{
+    TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(RegisterRecord::FileName));
+    std::vector<ListEntry> entries;
+    entries.push_back({QStringLiteral("earlier"), 99});
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                             ListSearch::scan(RegisterRecord::FileName, RegisterRecord::layout(),
+                                              [](const QByteArray &) { return true; },
+                                              &ListLines::registerLine, entries));
+    QCOMPARE(numbers(entries), (QList<qint64>{99}));
+    QCOMPARE(entries.front().line, QStringLiteral("earlier"));
+}
+
+void SearchTest::longArchiveKeepsItsNumbers()
+{
+    // The five customers forty times over; "colore" is found in the fourth card of each group.
+    QByteArray file;
+    QList<qint64> expected;
+    for (int i = 0; i < 40; ++i) {
+        file += customers();
+        expected.append(5 * i + 3);
+    }
+    TestFolder folder;
+    folder.write(CustomerRecord::FileName, file);
+    using namespace CustomerRecord;
+    QCOMPARE(run(FileName, layout(), {{Servizi, QStringLiteral("colore")}},
+                 &ListLines::customerLine),
+             expected);
+}
+
 // The tests run without creating a QApplication.
 QTEST_APPLESS_MAIN(SearchTest)
 #include "tst_search.moc"
